When a PNG, JPEG or GIF picture is misnamed with a .bmp or .tga extension, the refusal judges its bytes as a BMP or TGA header and never says what the file is. The reason should name the actual format, so the mistake is obvious.

Both `bmp_fault` and `tga_fault` read a fixed-size header, refuse a file too short to hold one, and then go straight to interpreting the bytes as fields of the expected format. A PNG saved as enemy.tga therefore reaches `read_tga_header`, and `tga_header_fault` can only object to it in TGA terms. Its third byte is 0x4E, so the complaint is probably about an image type of 78, which sends the reader looking for a TGA export setting when the file is not a TGA at all. The BMP side has the same weakness: whatever `bmp_header_fault` says, it does not know about PNG.

PNG, JPEG and GIF files all open with fixed bytes, so a comparison against a short table is enough. I put the comparison right after the header has been read and before any field is parsed, in both functions. Checking once, before either function is called, would need a separate read and a rewind of the file, whereas here the bytes are already in `header`. The longest signature is PNG's eight bytes, well within the 18 bytes of a TGA header, and the length check ahead of it guarantees that the buffer is filled. None of the signatures contains a zero byte, so `strlen` gives their true lengths.

With the new lines, a full-length PNG named enemy.tga gives "not a TGA picture but a PNG one, which is not supported", and a JPEG named enemy.bmp gives "not a BMP picture but a JPEG one, which is not supported". A file too short for the expected header still gets the "too short" reason, because that check comes first. Contents that match no signature go on to the same field checks as today.

This should change only the wording and not which files are accepted. A BMP has to start with "BM", and the third bytes of the three signatures, 78, 255 and 70, are not true-colour TGA image types. Callers test whether the returned string is empty, so a different reason does not affect them. Tests should pin the three formats under both extensions, a PNG signature cut off by a very short file, and a valid BMP and TGA that still give an empty string.

@@ -105,6 +105,26 @@
     const unsigned char *at_;
 };
 
+// Other picture formats, told by their first bytes. The checks below refuse them
+// anyway; this makes the reason name what a misnamed file really is.
+struct other_format {
+    const char *name;
+    const char *signature;  // holds no zero byte, and is shorter than either header
+};
+constexpr other_format OTHER_FORMATS[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n"},
+    {"JPEG", "\xff\xd8\xff"},
+    {"GIF", "GIF8"},
+};
+
+std::string other_format_fault(const unsigned char *header, const char *wanted)
+{
+    for (const other_format &other : OTHER_FORMATS)
+        if (memcmp(header, other.signature, strlen(other.signature)) == 0)
+            return reason("not a %s picture but a %s one, which is not supported", wanted, other.name);
+    return "";
+}
+
 // ---- Windows bitmaps ----
 
 constexpr size_t BMP_FILE_HEADER_SIZE = 14, BMP_INFO_HEADER_SIZE = 40;
@@ -204,6 +224,8 @@
     unsigned char header[BMP_HEADER];
     if (length < static_cast<int64_t>(BMP_HEADER) || fread(header, 1, sizeof header, f) != sizeof header)
         return reason("too short for a BMP picture (%lld bytes)", static_cast<long long>(length));
+    if (std::string fault = other_format_fault(header, "BMP"); !fault.empty())
+        return fault;
     bmp_file_header file;
     bmp_info_header info;
     read_bmp_header(header, file, info);
@@ -324,6 +346,8 @@
     unsigned char header[TGA_HEADER];
     if (length < static_cast<int64_t>(TGA_HEADER) || fread(header, 1, sizeof header, f) != sizeof header)
         return reason("too short for a TGA picture (%lld bytes)", static_cast<long long>(length));
+    if (std::string fault = other_format_fault(header, "TGA"); !fault.empty())
+        return fault;
     const tga_header h = read_tga_header(header);
     if (std::string fault = tga_header_fault(h); !fault.empty())
         return fault;
